The lifecycle tests check that a copied object takes over a plain text field and gets its own component, but they say nothing about references. The engine promises that object references inside a copied tree point into the copy. If that broke, a copied dialog would silently act on its template and these tests would still pass. Let the recording behaviour carry references to an object and to another component, and cover references up and down the tree, an unset reference, and what remains valid when one of two copies is destroyed.

Recorder describes a single field to the class registry, the string label. The template test compares that string on the copy with the value set on the template, and then checks that the two Recorder pointers differ. Both checks concern values and ownership. Neither says where a reference stored in a copied component leads, because Recorder has no reference to look at.

That matters because references are the part of a copy that needs extra work. A component is cloned through its copy constructor, so a Ref member first arrives in the clone with the template's target. Only the remap function that ClassInfo::field stores beside the setter can move it to the matching object in the new tree. For std::string that remap function does nothing, so label cannot exercise this step. The header of Object states the rule plainly: object references inside the copied tree point into the copy.

The gap is easy to see with a template called Dialog that has a child called Button. Suppose the root's component refers to Button and remapping is skipped. Under the present checks, label still reads "from template" and the component addresses still differ, so everything passes. With the new checks, the copied root's reference gives the template's Button while FindChild on the copy gives the copied Button, and the comparison of the two pointers fails.

I give Recorder two more fields, target of type Ref<Object> and peer of type Ref<Recorder>. One would not be enough, because FieldTraits treats them differently: an object reference is mapped directly, whereas a component reference goes through its owner and then looks up the same component on the mapped owner. Both fields have to be named in Describe, since an undescribed member would be copied but never remapped. I prefer extending Recorder to registering a second test class, because it is already registered for the suite and a copied component should keep label working beside the references. The comment that calls label the only described field becomes false, so it has to change too.

The first new test links root and child in both directions. The downward reference covers a target that is deeper in the tree than its holder, and the upward reference covers a target that is the root itself, whose copy also gets a new name. An implementation that resolved only children, or only objects already visited, would fail one of the two. The test also reads the template's downward references afterwards, because remapping must change the clone's fields and leave the template's fields alone. The template is inactive, so the hooks play no part in this test.

The second new test makes two copies of a template called Row with a child called Icon, and keeps weak handles to the target of each. The handles must differ, which rules out copies that share one target. After the first copy is destroyed and a frame has run, its handle must read as empty, the second must still equal the second copy's own Icon, and the template must still refer to its original Icon. This ties the copy rule to the weak reference rule in a situation that a list of copied rows would meet.

An unset reference is the remaining edge case. The existing template test already copies a Recorder that sets only label, so one extra check there is enough: target must still be empty on the copy. I leave references to objects outside the copied tree aside, since the documented rule speaks only of references inside it and I would have to check what is intended before fixing an expectation in a test.

Nothing in the engine needs to change, and the existing event lists stay as they are, because the new fields add no hook and no logging. The pointer checks guard each lookup with an assertion before it is dereferenced in the first test, so a missing child or component shows up as a test failure there and not as a crash. Comparing through Get keeps the failure output to plain addresses and makes a dead reference appear as null.

@@ -23,9 +23,11 @@
 // Records every hook with its object's name.
 class Recorder : public Behaviour {
 public:
-    // The only field named in Describe; the template test uses it to see that a copy takes over
-    // field values.
+    // The three fields named in Describe. The tests of copies use label to see that a copy takes
+    // over field values, and the references to see that they lead into the copied tree.
     std::string label;
+    Ref<Object> target;
+    Ref<Recorder> peer;
     bool deactivateSelfInAwake = false;
     void Awake() override {
         Log("Awake");
@@ -40,7 +42,9 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void Log(const char* hook) { gEvents.push_back(GetObject().name + "." + hook); }
-    static void Describe(ClassInfo<Recorder>& c) { c.field("label", &Recorder::label); }
+    static void Describe(ClassInfo<Recorder>& c) {
+        c.field("label", &Recorder::label).field("target", &Recorder::target).field("peer", &Recorder::peer);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -119,6 +123,8 @@
     // The copy must own its components; a shared one would let changes to a copy leak into the
     // template.
     EXPECT_NE(copy->GetComponent<Recorder>(), templ->GetComponent<Recorder>());
+    // A reference the template never set stays empty in the copy.
+    EXPECT_FALSE(copy->GetComponent<Recorder>()->target);
     Frame();
     EXPECT_TRUE(Take().empty());
     copy->SetActive(true);
@@ -132,6 +138,52 @@
     templ.AddComponent<Recorder>();
     engine.Instantiate(templ);
     EXPECT_EQ(Take(), (Events{"Arrow(Clone).Awake", "Arrow(Clone).OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReferencesInsideCopyLeadIntoTheCopy) {
+    Object templ("Dialog");
+    templ.SetActive(false);
+    Object& button = templ.CreateChild("Button");
+    Recorder& onRoot = templ.AddComponent<Recorder>();
+    Recorder& onButton = button.AddComponent<Recorder>();
+    // The root refers down to its child and the child up to the root, by object and by component.
+    onRoot.target = &button;
+    onRoot.peer = &onButton;
+    onButton.target = &templ;
+    onButton.peer = &onRoot;
+
+    Object* copy = engine.Instantiate(templ);
+    ASSERT_NE(copy, nullptr);
+    Object* copiedButton = copy->FindChild("Button");
+    ASSERT_NE(copiedButton, nullptr);
+    auto* copyOnRoot = copy->GetComponent<Recorder>();
+    auto* copyOnButton = copiedButton->GetComponent<Recorder>();
+    ASSERT_NE(copyOnRoot, nullptr);
+    ASSERT_NE(copyOnButton, nullptr);
+    EXPECT_EQ(copyOnRoot->target.Get(), copiedButton);
+    EXPECT_EQ(copyOnRoot->peer.Get(), copyOnButton);
+    EXPECT_EQ(copyOnButton->target.Get(), copy);
+    EXPECT_EQ(copyOnButton->peer.Get(), copyOnRoot);
+    // The template's own references are left alone.
+    EXPECT_EQ(onRoot.target.Get(), &button);
+    EXPECT_EQ(onRoot.peer.Get(), &onButton);
+}
+
+TEST_F(LifecycleTest, DestroyingOneCopyKeepsReferencesOfTheOther) {
+    Object templ("Row");
+    Object& icon = templ.CreateChild("Icon");
+    templ.AddComponent<Recorder>().target = &icon;
+    Object* first = engine.Instantiate(templ);
+    Object* second = engine.Instantiate(templ);
+    Ref<Object> firstIcon = first->GetComponent<Recorder>()->target;
+    Ref<Object> secondIcon = second->GetComponent<Recorder>()->target;
+    EXPECT_NE(firstIcon.Get(), secondIcon.Get());
+    engine.Destroy(first);
+    Frame();
+    EXPECT_FALSE(firstIcon);
+    EXPECT_TRUE(secondIcon);
+    EXPECT_EQ(secondIcon.Get(), second->FindChild("Icon"));
+    EXPECT_EQ(templ.GetComponent<Recorder>()->target.Get(), &icon);
 }
 
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsObjectStopsThere) {
